A status bar part can hold up to three pieces of text separated by tabs: left-aligned, centred after the first tab, right-aligned after the second. The skinned status bar only looks at tabs at the very start of the text, so "Ready\tINS" is drawn as one left-aligned run. A bar shown as a single panel, as in simple mode, ignores its alignment altogether. Each piece should appear at its own place, mirrored for right-to-left parts, in ordinary, framework and single-panel bars alike. In a narrow part, pieces must not be printed over one another.

The status bar convention keeps alignment inside the text itself. Text before the first tab is left-aligned, text after one tab is centred, and text after a second tab is right-aligned. One part can therefore show three pieces at once. The present code handles only the special case where the tabs come first: AlignmentOfText counts up to two leading tabs, erases them, and returns a single DT_ flag for everything that remains.

The cause is that the code treats alignment as a property of the whole part. With "\t\tTotal" that works, because the left and centred pieces are empty. With "Ready\tINS" the loop in AlignmentOfText stops at once, since the first character is not a tab. It returns DT_LEFT with the tab still in the string, and PaintPanel hands the whole string to DrawCaptionText in one call. DrawCaptionText measures with DT_EXPANDTABS, so INS ends up at the next tab stop after Ready instead of in the middle of the part.

The single-panel branch of ReadPanels has a second form of the same problem. It calls AlignmentOfText, throws the result away and returns a PanelFace with a fixed DT_LEFT. A simple-mode text of "\tLoading" therefore loses its tab and is drawn at the left, although the tab asks for it to be centred. The branch reads type as well but never uses it, so SBT_RTLREADING has no effect there.

PanelFace has one text and one align, and it is declared in the class's header, which I want to leave alone. That turns out to be enough if the two fields are read slightly differently: text keeps its tabs, and align says where the first piece goes. Each tab then moves on to the next place. This also covers framework panels, because a panel whose own alignment is centred and whose text is "a\tb" shows a in the centre and b at the right.

I considered having ReadPanels emit one PanelFace per piece. That fails because PaintPanel also draws the edge over panel.rect, so the edge would be painted once for each piece, and the stretching of the last panel would reach only the last piece. Splitting at the moment the text is drawn keeps one face per part and leaves the edge code as it is.

The splitting goes into PiecesOfText, which walks the string from the starting place. An empty piece is skipped, so leading tabs need no separate treatment and AlignmentOfText can go. Once the right-aligned place is reached, nothing comes after it, so that piece takes the rest of the text including any further tabs. That matches the present result for "\t\t\tX", which is drawn right-aligned with its third tab kept.

Right-to-left reading needs more care than the present swap of DT_LEFT and DT_RIGHT. If align were swapped before splitting, a part starting at DT_RIGHT would look as if it had no further places, and the whole text would land in one piece. The painter has to know the reading direction as well as the starting place. I therefore let align carry DT_RTLREADING, and PiecesOfText mirrors each place after it has decided which one comes next.

That flag is only a marker between ReadPanels and PaintPanel. PiecesOfText removes it before any value reaches DrawCaptionText, so the text is drawn with plain DT_LEFT, DT_CENTER or DT_RIGHT, as it is now. For a part with one piece the outcome is unchanged: "\t\tTotal" with SBT_RTLREADING becomes DT_LEFT today through the swap, and it becomes DT_LEFT again through the mirroring. With "a\tb\tc" the new order is a at the right, b in the centre and c at the left.

Separate pieces bring a risk that the single run does not have: in a narrow part they can overlap, and because the text has a transparent background, both would become unreadable. I let the earlier piece in reading order win. After a piece is drawn, its span is excluded from the clip region, so the next piece is cut off where it would run into it. Leaving the later piece out entirely would be simpler, but it would hide text that still partly fits.

SpanOfPiece measures with DrawSkinText, using DT_CALCRECT, DT_NOCLIP and DT_EXPANDTABS, the same flags that DrawCaptionText documents for its own measuring. The span is widened by kPieceGap, 4 pixels, on both sides. This keeps neighbouring pieces visibly apart and also absorbs a possible one-pixel rounding difference between my centring and the one in DrawCaptionText.

Take a panel from 0 to 100, whose text rectangle runs from 2 to 98, and suppose INS measures 20 pixels, so that it is centred from 40 to 60. If Ready measures 30, it occupies 2 to 32, the excluded span ends at 36, and both pieces are whole. If the first piece measures 50 instead, the excluded span ends at 56 and only the last 4 pixels of INS appear. Today both cases give one left-aligned run starting at 2.

Clipping must not leak into the next panel, so PaintPanel holds a DcStateScope while it draws the text. I also intersect the clip region with the text rectangle, but only when there is more than one piece. DrawCaptionText works with DT_NOCLIP, so a single long text can run past its part today, and I do not want to change how those look. For several pieces the limit is needed, because a long right-aligned piece could otherwise reappear to the left of the first one. With a single piece nothing is measured or clipped, since the last piece has no successor to protect.

Empty text is currently replaced by a space so that DrawCaptionText gets a non-empty string. PiecesOfText returns no pieces for empty text, so that call simply does not happen, and a space shows nothing anyway. The single-panel branch keeps its look of 1, sunken, because only its alignment and reading direction are at fault. Two comments there and at the swap describe the old behaviour and have to be rewritten with the code.

The helpers are local to this file, so a test has to paint a bar into a memory DC and check where text pixels fall. It should pin "a\tb\tc" at three places, the same text mirrored under SBT_RTLREADING, and "\tLoading" centred in simple mode. It should also cover a framework panel with a tab in its text, and "\t\tTotal" as the case that must stay put. A narrow part with two long pieces is worth adding: the pixels of the first piece should be the same as when it is drawn alone at that place, as long as it fits the text rectangle.

@@ -2,7 +2,9 @@
  * Paints a status bar whole into the shared off-screen bitmap and copies the result to the target
  * in one blit. PaintSkin fills the face, selects a plain copy of the bar's font, sets the skin's
  * text colour, then has ReadPanels collect each panel's place, text, alignment and look and
- * PaintPanel draw its edge and text. The size grip is stamped last, from the ExtraImages picture.
+ * PaintPanel draw its edge and text. Tabs in a text part it into a left, a centred and a right
+ * piece, which PaintPanel places one by one. The size grip is stamped last, from the ExtraImages
+ * picture.
  * BeforeMessage lets PaintWholeWindow take a message before the base class sees it.
  */
 #include "skin/skin_status_bar_win.h"
@@ -27,6 +29,8 @@
 constexpr int kGripFrame = 5;
 // Pixels trimmed from each side of a panel before its text is drawn.
 constexpr int kTextInset = 2;
+// Pixels kept free on each side of a piece of text that shares its panel with others.
+constexpr int kPieceGap = 4;
 
 // The bar's font without bold, italics, underline or strike-out; the stock GUI font for a
 // bar that has none.
@@ -45,14 +49,50 @@
   return win::Font(::CreateFontIndirectW(&log));
 }
 
-// A status bar keeps its alignment in the text: after one tab centred, after two right.
-UINT AlignmentOfText(std::wstring& text) {
-  // At most two leading tabs are counted and removed: "\t\tTotal" becomes "Total" with DT_RIGHT,
-  // while "\t\t\tX" keeps its third tab in the text. Empty text gives DT_LEFT.
-  int tabs = 0;
-  while (tabs < 2 && static_cast<std::size_t>(tabs) < text.size() && text[tabs] == L'\t') ++tabs;
-  text.erase(0, tabs);
-  return tabs == 0 ? DT_LEFT : tabs == 1 ? DT_CENTER : DT_RIGHT;
+// One run of a panel's text and the DrawText flag of the place where it is drawn. The text is
+// borrowed from the panel.
+struct TextPiece {
+  std::wstring_view text;
+  UINT align = DT_LEFT;
+};
+
+// `align` marked with DT_RTLREADING when the part's type asks for right-to-left reading. The mark
+// is for PiecesOfText alone; it never reaches DrawText.
+UINT AlignmentWithReading(UINT align, UINT type) {
+  return (type & SBT_RTLREADING) ? align | DT_RTLREADING : align;
+}
+
+// A status bar keeps its alignment in the text: after one tab centred, after two right. The first
+// piece goes to `align` and each tab moves on to the next place; empty pieces are left out, so
+// "\t\tTotal" is the one piece "Total" with DT_RIGHT. With DT_RTLREADING in `align` the places
+// are mirrored: right, centre, left.
+std::vector<TextPiece> PiecesOfText(std::wstring_view text, UINT align) {
+  const bool mirrored = (align & DT_RTLREADING) != 0;
+  UINT place = align & ~static_cast<UINT>(DT_RTLREADING);
+  std::vector<TextPiece> pieces;
+  while (true) {
+    // No place follows the right one, so its piece takes the rest of the text, tabs included.
+    const std::size_t tab = place == DT_RIGHT ? std::wstring_view::npos : text.find(L'\t');
+    const std::wstring_view piece = text.substr(0, tab);
+    UINT drawn_at = place;
+    if (mirrored && place != DT_CENTER) drawn_at = place == DT_LEFT ? DT_RIGHT : DT_LEFT;
+    if (!piece.empty()) pieces.push_back({piece, drawn_at});
+    if (tab == std::wstring_view::npos) return pieces;
+    text.remove_prefix(tab + 1);
+    place = place == DT_LEFT ? DT_CENTER : DT_RIGHT;
+  }
+}
+
+// The part of `area` that a piece covers, over the full height and with the gap on both sides.
+RECT SpanOfPiece(HDC dc, const RECT& area, const TextPiece& piece) {
+  // Measured with the flags DrawCaptionText measures with.
+  RECT size = area;
+  DrawSkinText(dc, piece.text, size, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+  const int width = size.right - size.left;
+  int left = area.left;
+  if (piece.align == DT_CENTER) left += (area.right - area.left - width) / 2;
+  if (piece.align == DT_RIGHT) left = area.right - width;
+  return {left - kPieceGap, area.top, left + width + kPieceGap, area.bottom};
 }
 
 int LookOfType(UINT type) {
@@ -86,13 +126,12 @@
   const bool simple = ::SendMessageW(FHandle, SB_ISSIMPLE, 0, 0) != 0;
   const int parts = static_cast<int>(::SendMessageW(FHandle, SB_GETPARTS, 0, 0));
   // A bar in simple mode, with no parts, or whose framework panel list is empty is drawn as one
-  // sunken, left-aligned panel. Its text comes from SB_SIMPLEID in simple mode, otherwise from
-  // part 0, and its alignment tabs are stripped but not used.
+  // sunken panel. Its text comes from SB_SIMPLEID in simple mode, otherwise from part 0; the tabs
+  // in it and its reading direction count as in any other part, its look does not.
   if (simple || parts <= 0 || (framework && framework->Panels().empty())) {
     UINT type = 0;
     std::wstring text = PartText(FHandle, simple ? SB_SIMPLEID : 0, type);
-    AlignmentOfText(text);
-    return {{whole, text, DT_LEFT, 1}};
+    return {{whole, text, AlignmentWithReading(DT_LEFT, type), 1}};
   }
   std::vector<PanelFace> panels;
   for (int i = 0; i < parts; ++i) {
@@ -102,7 +141,7 @@
     if (!::SendMessageW(FHandle, SB_GETRECT, i, reinterpret_cast<LPARAM>(&panel.rect))) continue;
     UINT type = 0;
     panel.text = PartText(FHandle, i, type);
-    panel.align = AlignmentOfText(panel.text);
+    // The tabs stay in the text, which starts at the left; PaintPanel places what follows them.
     panel.look = LookOfType(type);
     // A framework panel's text and alignment replace the window's; the look still comes from the
     // window's type flags.
@@ -111,15 +150,9 @@
       panel.text = own.text;
       panel.align = ui::DrawTextAlignment(own.alignment);
     }
-    // Right-to-left reading swaps left and right alignment and leaves centred text alone; this
-    // runs after the framework override too.
-    if (type & SBT_RTLREADING) {
-      if (panel.align == DT_LEFT) {
-        panel.align = DT_RIGHT;
-      } else if (panel.align == DT_RIGHT) {
-        panel.align = DT_LEFT;
-      }
-    }
+    // Right-to-left reading swaps left and right places and leaves centred text alone. It is only
+    // marked here, after the framework override; PiecesOfText does the swap.
+    panel.align = AlignmentWithReading(panel.align, type);
     panels.push_back(std::move(panel));
   }
   // The last panel is stretched to the right edge of `whole`, so no strip of the face is left past
@@ -155,8 +188,22 @@
   RECT text_rect = panel.rect;
   text_rect.left += kTextInset;
   text_rect.right -= kTextInset;
-  // Empty text is passed as a single space, so DrawCaptionText always gets a non-empty string.
-  DrawCaptionText(dc, text_rect, panel.align, true, panel.text.empty() ? L" " : panel.text);
+  const std::vector<TextPiece> pieces = PiecesOfText(panel.text, panel.align);
+  // The clipping set below ends with this panel.
+  win::DcStateScope keep(dc);
+  // Pieces that share a panel stay inside it; a single text is not clipped.
+  if (pieces.size() > 1) {
+    ::IntersectClipRect(dc, text_rect.left, text_rect.top, text_rect.right, text_rect.bottom);
+  }
+  for (const TextPiece& piece : pieces) {
+    DrawCaptionText(dc, text_rect, piece.align, true, piece.text);
+    // The place of a drawn piece is closed to the ones after it, so where the panel is too narrow
+    // a later piece is cut off instead of printed over an earlier one.
+    if (&piece != &pieces.back()) {
+      const RECT taken = SpanOfPiece(dc, text_rect, piece);
+      ::ExcludeClipRect(dc, taken.left, taken.top, taken.right, taken.bottom);
+    }
+  }
 }
 
 void TSkinStatusBar::PaintSkin(HDC dc, const RECT& rect) {
